When a direct message's ACK arrives after its timeout, the code is only logged. The message stays in sending or failed even though the recipient has it, and a scheduled retry sends the same text again. On a slow mesh this misleads the user and wastes airtime.

An ACK for a message's latest reported attempt should still mark it delivered while a retry is waiting or being handed to the radio, and after the message has failed. A retry that is still waiting should be cancelled. The outcome of a retry already under way must not undo the delivered state.

The gap is in `markMessageDelivered`. It looks up the incoming code in `_pendingSentMessages` and nowhere else, and when the lookup fails it logs diagnostics and returns. That is right for an unknown code. It is wrong for a code the application did wait for and stopped waiting for a moment too early.

The pending entry goes away as soon as an attempt times out. `_scheduleRetry` drops the ACK tracking so that the old timer cannot fail the message a second time while the retry waits, and the present comment there says outright that a late ACK no longer finds a pending entry. `_markAsPermanentlyFailed` ends the tracking as well. In both cases the ACK is real evidence of delivery, and today it is thrown away.

Take a message sent with tag 77 and a timeout of 5000 ms, whose contact has a direct route. At 5000 ms the attempt times out, the message returns to sending with `retryAttempt` 1, and the retry policy gives the first retry a delay of 4000 ms. If ACK 77 arrives at 6000 ms, the present code finds no pending entry and only logs. At 9000 ms the retry goes out and the recipient probably gets the text twice. With the new code, ACK 77 at 6000 ms marks the message delivered and erases its retry timer, so nothing is sent at 9000 ms.

The failed state has the same problem. Suppose a message has no retry left, or its contact has no direct route, and it fails with tag 255 still on it. An ACK 255 a second later changes nothing at present, and the user sees a failure for a message that arrived. Under the new code the status moves from failed to delivered.

The information I need already exists. Dropping the tracking removes the timer and the map entry, but the listed message keeps its `expectedAckTag`, and the diagnostics already rely on that when they search the list by tag. So I can recognise a late ACK from `_messages` alone, without a second map that would have to be kept in step with deletion, clearing and shutdown.

Another way would be to leave the entry in `_pendingSentMessages` after a timeout. I decide against it because `pendingAckTags` reports that map, and a timed-out tag is no longer being waited for. `_onAckTimeout` probably also relies on the entry's absence to ignore finished messages. Keeping the map strict and adding a fallback lookup leaves the normal path as it is: a pending entry is still consulted first, and its message id is used exactly as before.

The fallback has to be narrow. It accepts a message only when the tag matches and the status is sending or failed. A message in sending that already carries a tag is one whose earlier attempt timed out, because the first tag arrives together with the sent status. A delivered message does not qualify, so a repeated ACK still ends in the diagnostics and does not overwrite the delivery time or the round trip. I also leave out a message in the sent state without a pending entry, since no timeout has passed for it and it is a different situation.

Two listed messages could in principle hold the same tag. I search from the back, so the one that joined the list later wins, which is the likelier owner of an ACK that has just arrived. Once `markMessageSent` stores the tag of a new attempt, the previous tag is gone from the message, and a code for it is logged as unmatched. The text about possible causes should say that instead of naming a timeout, which on its own no longer prevents delivery.

Cancelling the retry is simple because `_retryTimers` is keyed by message id and destroying a `OneShotTimer` guarantees that its callback never runs. The erase can run on every delivery: when no retry is waiting it removes nothing. `clearRetry` already follows on this path, so the retry bookkeeping needs no further work.

The harder case is an ACK that arrives while `_executeRetry` is suspended in the send callback. That timer is already gone and the send cannot be recalled, so the message becomes delivered and then the outcome of the send comes in. If the radio refuses the retry, the present code would call `markMessageFailed`, which could schedule another attempt or mark a delivered message as failed. I therefore look the message up again after the await and stop when it is already delivered. The fresh lookup matters because the list may have changed in the meantime.

If the radio takes the retry, `markMessageSent` is called for the same id with a new tag. The present code would set the status back to sent and begin a new wait, and that wait could time out and cause yet another send. So `markMessageSent` has to leave such a message alone. I limit this to messages that are delivered and have a `retryAttempt` above 0, because the number is stored before the retry starts and so marks exactly the messages that can have one under way. A first attempt is reported as it is today.

For callers the signatures stay the same. The application provider forwards each confirmation to `markMessageDelivered` with the code and the round trip, and it needs no change. What it will notice is that a late code now saves the list and notifies listeners, as any delivery does. `roundTripMs` is stored as handed in, since I have no better measure for a late ACK.

Tests can pin this down on a `ManualClock`. The main one marks a message sent with tag 77 and 5000 ms, advances past the timeout, delivers 77, and expects the delivered status and no further call of `sendMessageCallback` however far the clock moves. A second does the same for a message without a contact, which goes straight to failed. Two more hold the callback's task open, deliver the old tag, and then let the send either return false or report a new tag. In both the status must remain delivered and `pendingAckTags` must be empty.

A repeated late ACK and a wholly unknown code should each leave the list untouched. Any existing test that expects a late code to have no effect would contradict the wanted behaviour, so that still has to be checked in the delivery tests. Finally, the comments that describe a late ACK as lost, or the failed state as final, have to change with the behaviour, because they would otherwise mislead the next reader.

@@ -3,9 +3,11 @@
  * and writes the list to storage in bursts. Messages given to addMessage and addSentMessage get
  * their SAR and drawing fields derived, then pass the duplicate check, before they join _messages.
  * A sent message goes on to markMessageSent, then to markMessageDelivered or to a timeout, which
- * leads through markMessageFailed to a retry or to the failed state. _pendingSentMessages and
- * _ackTimeoutTimers share the ACK tag as key, while _retryTimers and _retryContacts use the
- * message id. dispose stops the timers and flushes the pending save.
+ * leads through markMessageFailed to a retry or to the failed state. An ACK that comes after the
+ * timeout still delivers the message as long as the message holds the tag of that attempt, and it
+ * calls off a waiting retry. _pendingSentMessages and _ackTimeoutTimers share the ACK tag as key,
+ * while _retryTimers and _retryContacts use the message id. dispose stops the timers and flushes
+ * the pending save.
  */
 #include "providers/messages_provider.h"
 
@@ -610,6 +612,38 @@
 
 // --- Delivery ------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a message whose latest reported attempt had the tag `ackCode` and got no ACK in time.
+// Such a message is in sending while its retry waits or is under way, or else in the failed state.
+// A delivered message does not qualify, so a repeated ACK changes nothing.
+bool acceptsLateAck(const Message &message, qint64 ackCode)
+{
+    return message.expectedAckTag == ackCode
+        && (message.deliveryStatus == MessageDeliveryStatus::sending
+            || message.deliveryStatus == MessageDeliveryStatus::failed);
+}
+
+// The id of the message that a late ACK confirms, or nothing. The search runs from the back: if two
+// messages hold the same tag, the one added later is the likelier owner of an ACK arriving now.
+std::optional<QString> lateAckedMessageId(const QList<Message> &messages, qint64 ackCode)
+{
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), [ackCode](const Message &message) {
+        return acceptsLateAck(message, ackCode);
+    });
+    return found != messages.crend() ? std::optional(found->id) : std::nullopt;
+}
+
+// True for a delivered message that has been through a retry. Its attempt number is stored before
+// the retry starts, so this also covers a late ACK that arrives while the retry is being sent. The
+// outcome of that retry must then leave the message alone.
+bool isDeliveredRetry(const Message &message)
+{
+    return message.retryAttempt > 0 && message.deliveryStatus == MessageDeliveryStatus::delivered;
+}
+
+} // namespace
+
 QList<qint64> MessagesProvider::pendingAckTags() const
 {
     QList<qint64> tags;
@@ -646,6 +680,15 @@
         logDebug(QStringLiteral("  Messages in list: ") + QString::number(_messages.size()));
         for (qsizetype i = 0; i < std::min<qsizetype>(diagnosticMessageCount, _messages.size()); ++i)
             logDebug(messageSummary(_messages.at(i)));
+        return;
+    }
+
+    // A late ACK can deliver the message while its retry is still being handed to the radio. The
+    // report of that retry must not take the message back to sent, nor start a wait whose timeout
+    // would send the text once more.
+    if (isDeliveredRetry(_messages.at(index))) {
+        logDebug(QStringLiteral("ℹ️ [MessagesProvider] Message ") + messageId
+                 + QStringLiteral(" is already delivered, sent report of its retry ignored"));
         return;
     }
 
@@ -690,9 +733,10 @@
         markMessageFailed(messageId);
 }
 
-// An ACK carries only its code, so the pending map leads from the code to the message. The entry
-// is dropped on delivery, so a repeated ACK ends in the diagnostics below and does not alter the
-// message.
+// An ACK carries only its code, so the pending map leads from the code to the message. After a
+// timeout the map has no entry any more, and the message is then found by the tag it still holds.
+// The entry is dropped on delivery and a delivered message takes no late ACK, so a repeated ACK
+// ends in the diagnostics below and does not alter the message.
 void MessagesProvider::markMessageDelivered(qint64 ackCode, int roundTripMs)
 {
     logDebug(QStringLiteral("🔍 [MessagesProvider] markMessageDelivered called with ACK: ") + QString::number(ackCode)
@@ -701,13 +745,19 @@
     logDebug(QStringLiteral("  Messages in list: ") + QString::number(_messages.size()));
 
     const auto pending = _pendingSentMessages.find(ackCode);
-    if (pending == _pendingSentMessages.end()) {
+    const bool isLate = pending == _pendingSentMessages.end();
+    // A tracked attempt comes first; the list is searched only when nothing waits for the code. The
+    // id is a copy, since dropping the tracking below destroys the pending entry.
+    const std::optional<QString> confirmedId =
+        isLate ? lateAckedMessageId(_messages, ackCode) : std::optional(pending->second.id);
+    if (!confirmedId) {
         logDebug(QStringLiteral("⚠️ [MessagesProvider] No pending message found for ACK code: ") + QString::number(ackCode));
         logDebug(QStringLiteral("  Pending ACK codes: ") + tagList(_pendingSentMessages));
         logDebug(QStringLiteral("  Possible causes: the message was never marked sent, the confirmed code differs "
-                                "from the tag of the sent report, or the message was already delivered or timed out"));
+                                "from the tag of the sent report, or the message was already delivered or sent again "
+                                "with a new tag"));
         // From here to the return there is only logging. Listed messages keep their tag after
-        // tracking ends, so a delivered or timed out message can still be found by it.
+        // tracking ends, so a message that was already delivered can still be found by it.
         QList<const Message *> tagged;
         for (const Message &message : _messages) {
             if (message.expectedAckTag == ackCode)
@@ -731,9 +781,10 @@
         return;
     }
 
-    // A copy of the id, since dropping the tracking destroys the pending entry that holds the
-    // original.
-    const QString messageId = pending->second.id;
+    const QString messageId = *confirmedId;
+    if (isLate)
+        logDebug(QStringLiteral("⏱️ [MessagesProvider] Late ACK ") + QString::number(ackCode)
+                 + QStringLiteral(" accepted for message ") + messageId);
     const qsizetype index = indexOfMessage(messageId);
     if (index < 0) {
         logDebug(QStringLiteral("⚠️ [MessagesProvider] Message not found in messages list (index=-1)"));
@@ -747,6 +798,11 @@
         .deliveredAt = bw::Clock::instance().nowUtc(),
     });
     _dropAckTracking(ackCode);
+    // After a timeout a retry may be waiting. Destroying its timer keeps the text from being sent
+    // again to a recipient who already has it.
+    if (_retryTimers.erase(messageId) > 0)
+        logDebug(QStringLiteral("🔄 [MessagesProvider] Waiting retry of message ") + messageId
+                 + QStringLiteral(" cancelled"));
     // Ends the retry bookkeeping too, so an earlier failed attempt has no effect on a delivered
     // message.
     _retryManager.clearRetry(messageId);
@@ -800,9 +856,9 @@
         .retryAttempt = attempt,
         .lastRetryAt = bw::Clock::instance().now(),
     });
-    // The tag of the failed attempt is dropped so that its timer cannot fail the message again
-    // while the retry waits. An ACK that arrives late for that tag no longer finds a pending
-    // entry.
+    // The tracking of the failed attempt is dropped so that its timer cannot fail the message again
+    // while the retry waits. The listed message keeps the tag, and by it markMessageDelivered still
+    // recognises an ACK that arrives late.
     _dropAckTracking(current.expectedAckTag);
     _retryManager.trackRetry(message.id, attempt);
     notifyListeners();
@@ -865,12 +921,23 @@
     // An exception leaves taken false and so counts as a refusal. The attempt number is already
     // stored in the message, so the next decision sees the raised count. A send that was taken
     // leaves the status to markMessageSent.
-    if (!taken)
-        markMessageFailed(messageId);
-}
-
-// Sets the final state and ends both kinds of tracking, so that no ACK timer brings the message
-// back into the retry path.
+    if (taken)
+        co_return;
+    // A late ACK of the earlier attempt can deliver the message while the send is suspended, and a
+    // refused retry must not fail it then. The position is looked up afresh, as the list may have
+    // changed since.
+    const qsizetype listedIndex = indexOfMessage(messageId);
+    if (listedIndex >= 0 && isDeliveredRetry(_messages.at(listedIndex))) {
+        logDebug(QStringLiteral("ℹ️ [MessagesProvider] Message ") + messageId
+                 + QStringLiteral(" was delivered during its retry, refusal ignored"));
+        co_return;
+    }
+    markMessageFailed(messageId);
+}
+
+// Sets the failed state and ends both kinds of tracking, so that no ACK timer brings the message
+// back into the retry path. The message keeps the tag of its latest reported attempt, so a late
+// ACK can still turn the failed state into delivered.
 void MessagesProvider::_markAsPermanentlyFailed(const QString &messageId)
 {
     logDebug(QStringLiteral("❌ [MessagesProvider] Message ") + messageId + QStringLiteral(" permanently failed"));
